The tests check the coplanarity rule and the contact counts closely, but the only call to the merge itself is one that must be refused, so a merge that joins the wrong regions would go unnoticed. Please cover successful merges on small flat point sets: which regions join and which stay apart, how the result is numbered, the main counts, unlabelled and non-finite points, input without regions, and a supplied progress object. Also cover region indexing, plane fitting, finite plane distances between tilted regions, a hand-countable contact total, and a label vector that is too short.

The only call to `merge_planar_regions_impl` here is in `RefusesALabelVectorOfAnotherLength`. It passes a cloud of one point with the labels `{0, 0}` and expects a `std::runtime_error` with a fixed text. That proves the length check and nothing more. A merge that joined every region, joined none, or numbered its groups wrongly would still pass, because no returned `MergeResult` is ever inspected.

The parts that feed the merge are also checked unevenly. `regions_coplanar` is tested on hand-made `RegionGeometry` records, and `count_contacts` is compared with a brute-force count. The step that turns raw points and arbitrary labels into those records, through `index_regions` and `compute_region_geometry`, has no check of its own. A sign or ordering mistake there would only appear in a full merge, so I want direct checks for these steps as well as end-to-end ones.

For the end-to-end cases I want scenes whose answer can be worked out on paper. A random scene with a reference merge is the obvious alternative, in the style of the brute-force contact tests. However, such a reference would have to repeat the radius, contact and plane rules, and pairs close to a limit could differ by rounding alone. Small flat grids avoid both problems, so I use a 5 x 5 patch with a step of 0.04.

The step suits the default settings. `neighbor_radius` is 0.05, so direct grid neighbours at 0.04 touch, while diagonal neighbours at about 0.057 do not. A patch has 25 points, which exceeds the default `min_region_size` of 20. Two patches side by side meet along 5 close pairs, and since `count_contacts` counts ordered pairs, the expected total is 10. I check that total directly, because it is the quantity that the contact minimum is compared with.

The main merge scene is a row of patches labelled 9, 5 and 7, a distant patch labelled 2, and one point labelled -3. The patches appear in the order 9, 2, 5, 7. Patches 9 and 7 each touch 5 but not each other, so joining all three shows that merging carries through a chain. The labels must come out as 0 for patch 9, 1 for patch 2, 0 for patches 5 and 7, and -1 for the last point. Today nothing would notice if patch 7 received a number of its own.

The expected numbering follows first appearance in point order, not the order of the input labels, and this scene separates the two. If groups were numbered by their smallest label, the distant patch 2 would become 0. I also shuffle the points together with their labels and compare again. The groups must be the same, while the numbers follow the new order, so the expected labels come from a small helper that numbers groups as they first appear. A few literal labels are checked too, so that the main case does not rest on that helper alone.

I check `num_points`, `num_input_regions`, `num_planar_regions`, `num_adjacency_pairs` and `num_output_regions` for that scene: 101, 4, 4, 2 and 2. I leave `num_merge_candidates` out on purpose. The declared interface does not say exactly which pairs it counts, and a test should not settle that by guessing.

Regions that touch must stay apart when their planes disagree, and there are two distinct ways for that to happen. A floor meeting a wall fails on the angle. A shelf one step above a floor has parallel normals but lies 0.04 away, which is beyond the default `plane_distance_threshold` of 0.03. Raising that threshold to 0.05 must join the shelf and the floor, which shows that the distance was the only thing separating them.

The two minima need some care. For contacts I use 5 and 11 rather than exactly 10. The first must allow the join and the second must prevent it, without the merge test depending on how the limit treats an exact match. For size I give each of two patches one extra member with a NaN coordinate. Each region then has 26 labelled points but only 25 finite ones, so a minimum of 25 joins them and a minimum of 26 does not. Both patches need the extra member, since otherwise the smaller one would decide the result by itself.

`regions_coplanar` has one gap that matters for merging tilted regions. `NaNPlaneDistanceFailsWhicheverSideItIsOn` covers a NaN distance from one side, but I want the same asymmetry with finite values. With a tilt of 5 degrees and B's centroid in A's plane, A's distance to B's plane is the centroid gap times sin(5°). At a gap of 0.2 that is about 0.017 and passes the 0.03 limit; at a gap of 1 it is about 0.087 and fails, although B's distance to A's plane is 0 in both cases.

For the fit I use a ramp along (0.8, 0, 0.6), whose normal is (-0.6, 0, 0.8) up to sign, and I compare the absolute dot product so that the solver's sign does not matter. A region made only of a NaN point must yield an invalid record with count 0, placed after the ramp because its label is larger, even though it appears first. Coincident points must give the normal (1, 0, 0) with planarity 0, and fitting no points must give an invalid record. The tolerances are loose enough for a single-precision eigen solve.

Degenerate input deserves its own case. Labels of -2 and -7 must both become -1 with zero input and output regions, and an empty cloud must give an empty label vector. The length refusal also gains the short side: one point with no labels must throw, just as one point with two labels does now.

I do not test cancelling inside the merge. The interface promises to stop at the first cancel it sees, but it does not say whether the merge resets the progress object when it starts. A cancel requested beforehand could therefore be cleared, and whether it is still has to be checked. What I can safely require is that supplying an uncancelled `BrennicProgressState` leaves the labels unchanged and the result not marked as cancelled.

The existing checks keep their inputs and expectations, and the program itself does not change. The new tests need `brennic/region_geometry.hpp` for the fitting functions, and I include `<cstdint>` and `<stdexcept>` directly because the tests name `int32_t` and `std::runtime_error`. The patch helper sits beside `Scene`, so the contact, geometry and merge cases build their clouds in the same way.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "brennic/contacts.hpp"
 #include "brennic/progress_state.hpp"
+#include "brennic/region_geometry.hpp"
 #include "brennic/region_index.hpp"
 #include "brennic/region_merge.hpp"
 
@@ -23,6 +26,14 @@
     g.planarity = 0.99f;
     g.valid = true;
     return g;
+}
+
+TEST(FitRegion, NoPointsAndCoincidentPointsGiveNoPlane) {
+    const std::vector<Point3f> points(4, Point3f{1, 2, 3});
+    EXPECT_FALSE(fit_region(0, points, {}).valid);
+    const RegionGeometry coincident = fit_region(0, points, {0, 1, 2, 3});
+    EXPECT_FLOAT_EQ(coincident.normal.x, 1.f);
+    EXPECT_FLOAT_EQ(coincident.planarity, 0.f);
 }
 
 TEST(RegionsCoplanar, NormalSignsDoNotMatter) {
@@ -63,6 +74,18 @@
     EXPECT_TRUE(regions_coplanar(a, b, params));
 }
 
+// B's centroid lies in A's plane and the tilt is within the angle limit: the distance of A's
+// centroid from B's plane, the centroid gap times sin(tilt), decides.
+TEST(RegionsCoplanar, PlaneDistanceCountsFromEitherRegion) {
+    const MergeParams params;
+    const float tilt = 5.f * 3.1415927f / 180.f;
+    const Point3f tilted{std::sin(tilt), 0, std::cos(tilt)};
+    const RegionGeometry a = planar_region({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(regions_coplanar(a, planar_region({0.2f, 0, 0}, tilted), params));
+    EXPECT_FALSE(regions_coplanar(a, planar_region({1, 0, 0}, tilted), params));
+    EXPECT_FALSE(regions_coplanar(planar_region({1, 0, 0}, tilted), a, params));
+}
+
 TEST(RegionsCoplanar, NaNPlaneDistanceFailsWhicheverSideItIsOn) {
     // B's normal has a NaN where A's centroid offset is zero: the angle test lets it pass (a NaN
     // angle exceeds no limit), A's plane distance is 0, B's is NaN.
@@ -111,6 +134,23 @@
     std::vector<int32_t> regions;
 };
 
+constexpr int kPatchSide = 5;
+constexpr float kStep = 0.04f;  // direct grid neighbours touch at the default radius, diagonal don't
+
+// Appends a flat grid of kPatchSide x kPatchSide points of `region`, spanned from `corner` by the
+// steps `u` and `v`.
+void add_patch(Scene& scene, int32_t region, Point3f corner, Point3f u = {kStep, 0, 0},
+               Point3f v = {0, kStep, 0}) {
+    for (int i = 0; i < kPatchSide; ++i) {
+        for (int j = 0; j < kPatchSide; ++j) {
+            scene.cloud.points.push_back({corner.x + i * u.x + j * v.x,
+                                          corner.y + i * u.y + j * v.y,
+                                          corner.z + i * u.z + j * v.z});
+            scene.regions.push_back(region);
+        }
+    }
+}
+
 // `count` points uniform in the cube [lo, hi)^3, each in a random region from -1 (none) to
 // `max_region`.
 Scene random_scene(unsigned seed, int count, float lo, float hi, int32_t max_region) {
@@ -123,6 +163,13 @@
         scene.regions.push_back(region(rng));
     }
     return scene;
+}
+
+TEST(IndexRegions, IndexOrderIsLabelOrder) {
+    const RegionIndex regions = index_regions({7, -1, 3, 7, 0, -5, 3});
+    EXPECT_EQ(regions.labels, (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(regions.of_point, (std::vector<int32_t>{2, -1, 1, 2, 0, -1, 1}));
+    EXPECT_TRUE(index_regions({-4, -1}).labels.empty());
 }
 
 TEST(CountContacts, MatchesBruteForceOverOrderedPointPairs) {
@@ -258,6 +305,15 @@
     }
 }
 
+TEST(CountContacts, PatchesSideBySideCountEachSeamPairTwice) {
+    Scene scene;
+    add_patch(scene, 0, {0, 0, 0});
+    add_patch(scene, 1, {kPatchSide * kStep, 0, 0});
+    PairCounts expected;
+    expected[{0, 1}] = 2 * kPatchSide;
+    EXPECT_EQ(counted_contacts(scene.cloud, scene.regions, 0.05f * 0.05f), expected);
+}
+
 TEST(CountContacts, StopsAtARequestedCancel) {
     PointCloud cloud;
     cloud.points = {{0, 0, 0}, {0.01f, 0, 0}};
@@ -278,6 +334,31 @@
     EXPECT_FALSE(count_contacts(cloud, {-1, -1}, 1.f, &progress, contacts));
     EXPECT_FALSE(count_contacts(cloud, {-1, 0}, 1.f, &progress, contacts));
     EXPECT_TRUE(count_contacts(PointCloud{}, {}, 1.f, &progress, contacts));
+}
+
+// Region 9 has only a non-finite point and comes first in the cloud; region 4 is a ramp along
+// (0.8, 0, 0.6) with one non-finite point.
+TEST(ComputeRegionGeometry, FitsTheFinitePointsInLabelOrder) {
+    const float nan = std::nanf("");
+    Scene scene;
+    scene.cloud.points.push_back({nan, 0, 0});
+    scene.regions.push_back(9);
+    add_patch(scene, 4, {0, 0, 0}, {0.8f * kStep, 0, 0.6f * kStep});
+    scene.cloud.points.push_back({0, nan, 0});
+    scene.regions.push_back(4);
+    const std::vector<RegionGeometry> geometry =
+        compute_region_geometry(scene.cloud, index_regions(scene.regions));
+    ASSERT_EQ(geometry.size(), 2u);
+    const RegionGeometry& ramp = geometry[0];
+    EXPECT_TRUE(ramp.valid);
+    EXPECT_EQ(ramp.count, kPatchSide * kPatchSide);
+    EXPECT_NEAR(ramp.centroid.x, 0.064f, 1e-5f);
+    EXPECT_NEAR(ramp.centroid.y, 0.08f, 1e-5f);
+    EXPECT_NEAR(ramp.centroid.z, 0.048f, 1e-5f);
+    EXPECT_NEAR(std::abs(0.8f * ramp.normal.z - 0.6f * ramp.normal.x), 1.f, 1e-3f);
+    EXPECT_GT(ramp.planarity, 0.99f);
+    EXPECT_FALSE(geometry[1].valid);
+    EXPECT_EQ(geometry[1].count, 0);
 }
 
 // Grown far beyond its first size with clustered and scattered keys, the map sums like a standard
@@ -317,6 +398,101 @@
     EXPECT_FALSE(progress.cancelled());
 }
 
+MergeResult merge_scene(const Scene& scene, const MergeParams& params = {}) {
+    return merge_planar_regions_impl(scene.cloud, scene.regions, params, nullptr);
+}
+
+// The labels of a merge that puts each region into its group of `group_of`: the groups numbered
+// by first appearance, -1 for negative regions.
+std::vector<int32_t> merged_labels(const std::vector<int32_t>& regions,
+                                   const std::map<int32_t, int32_t>& group_of) {
+    std::vector<int32_t> expected;
+    std::map<int32_t, int32_t> number;
+    for (const int32_t region : regions) {
+        const auto next = static_cast<int32_t>(number.size());
+        expected.push_back(
+            region < 0 ? -1 : number.emplace(group_of.at(region), next).first->second);
+    }
+    return expected;
+}
+
+// Patches 9, 5 and 7 in a row, where 9 and 7 touch only 5, patch 2 far off and a loose point.
+Scene row_scene() {
+    Scene scene;
+    add_patch(scene, 9, {0, 0, 0});
+    add_patch(scene, 2, {10, 0, 0});
+    add_patch(scene, 5, {kPatchSide * kStep, 0, 0});
+    add_patch(scene, 7, {2 * kPatchSide * kStep, 0, 0});
+    scene.cloud.points.push_back({0.1f, 0.1f, 0});
+    scene.regions.push_back(-3);
+    return scene;
+}
+
+TEST(MergePlanarRegions, JoinsAChainAndNumbersByFirstAppearance) {
+    const Scene scene = row_scene();
+    const MergeResult result = merge_scene(scene);
+    ASSERT_EQ(result.labels, merged_labels(scene.regions, {{9, 0}, {5, 0}, {7, 0}, {2, 1}}));
+    EXPECT_EQ(result.labels.front(), 0);
+    EXPECT_EQ(result.labels[kPatchSide * kPatchSide], 1);  // patch 2, the second to appear
+    EXPECT_EQ(result.labels.back(), -1);
+    EXPECT_EQ(result.num_points, 4 * kPatchSide * kPatchSide + 1);
+    EXPECT_EQ(result.num_input_regions, 4);
+    EXPECT_EQ(result.num_planar_regions, 4);
+    EXPECT_EQ(result.num_adjacency_pairs, 2);
+    EXPECT_EQ(result.num_output_regions, 2);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(MergePlanarRegions, ShuffledPointsGiveTheSameGroups) {
+    Scene scene = row_scene();
+    std::mt19937 rng(29);
+    for (std::size_t i = scene.regions.size() - 1; i > 0; --i) {
+        const std::size_t j = rng() % (i + 1);
+        std::swap(scene.cloud.points[i], scene.cloud.points[j]);
+        std::swap(scene.regions[i], scene.regions[j]);
+    }
+    EXPECT_EQ(merge_scene(scene).labels,
+              merged_labels(scene.regions, {{9, 0}, {5, 0}, {7, 0}, {2, 1}}));
+}
+
+TEST(MergePlanarRegions, TouchingRegionsOfOtherPlanesStayApart) {
+    Scene wall, shelf;
+    add_patch(wall, 0, {0, 0, 0});
+    add_patch(wall, 1, {kPatchSide * kStep, 0, 0}, {0, kStep, 0}, {0, 0, kStep});
+    const MergeResult result = merge_scene(wall);
+    EXPECT_EQ(result.labels, wall.regions);
+    EXPECT_EQ(result.num_adjacency_pairs, 1);
+    EXPECT_EQ(result.num_output_regions, 2);
+
+    add_patch(shelf, 0, {0, 0, 0});
+    add_patch(shelf, 1, {0, 0, kStep});
+    MergeParams params;
+    EXPECT_EQ(merge_scene(shelf, params).labels, shelf.regions);
+    params.plane_distance_threshold = 0.05f;
+    EXPECT_EQ(merge_scene(shelf, params).num_output_regions, 1);
+}
+
+// Each of the two regions has one non-finite point, which the size minimum does not count.
+TEST(MergePlanarRegions, ContactAndSizeMinimaDecide) {
+    Scene scene;
+    for (const int32_t region : {0, 1}) {
+        add_patch(scene, region, {region * kPatchSide * kStep, 0, 0});
+        scene.cloud.points.push_back({std::nanf(""), 0, 0});
+        scene.regions.push_back(region);
+    }
+    const std::vector<int32_t> joined(scene.regions.size(), 0);
+    MergeParams params;
+    params.min_contact_points = kPatchSide;
+    EXPECT_EQ(merge_scene(scene, params).labels, joined);
+    params.min_contact_points = 2 * kPatchSide + 1;
+    EXPECT_EQ(merge_scene(scene, params).labels, scene.regions);
+    params = MergeParams{};
+    params.min_region_size = kPatchSide * kPatchSide;
+    EXPECT_EQ(merge_scene(scene, params).labels, joined);
+    params.min_region_size = kPatchSide * kPatchSide + 1;
+    EXPECT_EQ(merge_scene(scene, params).labels, scene.regions);
+}
+
 TEST(MergePlanarRegions, RefusesALabelVectorOfAnotherLength) {
     PointCloud cloud;
     cloud.points = {{0, 0, 0}};
@@ -330,6 +506,27 @@
             }
         },
         std::runtime_error);
+    EXPECT_THROW(merge_planar_regions_impl(cloud, {}, MergeParams{}, nullptr), std::runtime_error);
+}
+
+TEST(MergePlanarRegions, InputWithoutRegionsGivesNone) {
+    Scene scene;
+    EXPECT_TRUE(merge_scene(scene).labels.empty());
+    scene.cloud.points = {{0, 0, 0}, {0.01f, 0, 0}};
+    scene.regions = {-2, -7};
+    const MergeResult result = merge_scene(scene);
+    EXPECT_EQ(result.labels, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(result.num_input_regions, 0);
+    EXPECT_EQ(result.num_output_regions, 0);
+}
+
+TEST(MergePlanarRegions, AProgressObjectLeavesTheLabelsAsTheyAre) {
+    const Scene scene = row_scene();
+    BrennicProgressState progress;
+    const MergeResult result =
+        merge_planar_regions_impl(scene.cloud, scene.regions, MergeParams{}, &progress);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.labels, merge_scene(scene).labels);
 }
 
 }  // namespace
